The sync tests follow the stored sync time closely, but say little about which local changes still wait to be sent. The failure cases would pass even if a failed run lost a local change. The lost-track case counts entries but no categories, and never checks that the resend happens only once. Please pin down what a run leaves pending: after a failure, after a stop request during an exchange, when the device's clock goes back, and when categories and entries together exceed one page. A change lost here would never reach the user's other devices.

The subject of these tests is two pieces of state that a run leaves behind: the stored last sync time and the set of local rows the server has not taken. The comment at the top of the file names only the first as the thing that ties the cases together. The second matters just as much, because a row wrongly counted as sent is not offered to the server again unless somebody edits it or every row is marked unsent.

failuresLeaveTheStoredTime shows the gap most clearly. It stores "old", runs one sync against a failing reply, checks the text and then checks that the time is still "old". Its device holds no entry at all, so an implementation that marked rows as sent before merging the reply would pass every row of the table.

Take the row "revoked", with status 403. Today it proves that failureOf gives "wipe" and that the time stays "old". With one local entry added before the run, the same row also proves that one entry and no category are still pending, and that the device still holds exactly one entry. The last check is useful for the merge failures too, since a partly written reply would give a larger count.

The table can also take one more kind of bad reply. applyServerChanges is documented to refuse an "updated_at" that is no ISO 8601 time, so an entry dated "yesterday" belongs beside the unknown column and the repeated uuid. I leave its expected text empty, which asks only for the "Exception: " prefix. The comment that calls the database fresh has to change, because the device now holds one local row.

aServerThatLostTrackGetsEverythingOnce promises more in its name than it checks. It adds one entry and no category, receives the epoch, and ends as soon as one entry has gone out again. If the vault resent everything on each later run, the test would still pass. I want a category in the vault as well, and one further run after the resend.

With those additions, the second run carries no entry and no category, the run after the epoch carries one of each, and the run after that carries none. The existing comment speaks of "this last run" and of "the 1 at the end of the test". Neither would be true any longer, so I reword both.

The stop request needs a small change in a helper first. failureOf calls synchronize with the context, the token and the device id only, so a case that uses it cannot stop the run. SyncService documents that a stopped run ends quietly before its next write and drops what the server answers. A defaulted std::stop_token parameter on failureOf leaves the existing calls as they are and needs one extra include.

The safest moment to stop is inside the peer's handler. The request has then arrived and the reply has not been sent, so the run cannot have merged that reply yet. A timer would make the outcome depend on the speed of the machine. Stopping before the run starts would say less, because the documentation does not settle whether a request still goes out in that case.

Two rows cover the stop. With stopAt 1 and a stored time of "t0", the run ends without an error after one request, the time is still "t0", and the local entry is alone and pending. With stopAt 2, the first exchange has been merged, so the time is "t1", there are two entries and nothing is pending. In both rows the reply to the stopped exchange says has_more, so a run that ignored the stop would show up as an extra request.

Each row then runs again without a stop token. That run must send the time that was kept and exactly the entries that were pending, and it must end after one request with one more entry on the device. This turns the check from a look at the state into a check that the state is usable. The handler needs has_more in its replies, and syncReply never writes that key, so I give it an optional argument which is left out of the body when undefined.

The clock case rests on the documented promise that changes are found by the vault's change counter and never by the clock. TestContext has a settable clock that the database uses too. I sync three entries, move the clock back to 2001, edit one entry and delete another. A selection by updated_at against the server's time of 2024 would find neither change, while the counter gives two.

The page case mixes both tables. getUnsentChanges promises at most a given number of rows in the order they were written, and kBatchSize is 1000. With 600 categories written first and 600 entries after them, the first request must carry 400 entries and 600 categories, and the second the other 200 entries. A limit applied to each table separately would send all 1200 rows at once. The replies here carry no has_more, so only the device's own backlog keeps the run going.

I want the counts read in the same form everywhere, as entries followed by categories, both for a request and for the vault. One comparison then covers both tables and a mismatch prints the first position where the counts differ. I considered checking only what the next request carries, but after a failure this needs another successful run, and it would blur which run lost the change. Asking the vault directly is more precise there.

These expectations come from the documented behaviour of SyncService and DatabaseHelper, so no product code should need to change. I avoid asserting how a deleted row is written on the wire, or when exactly the vault marks its rows unsent after receiving the epoch, because the documentation leaves both open. Every existing check stays, either in place or inside a stronger comparison that includes it.

@@ -5,7 +5,8 @@
  * comparable text, and then reads back what was sent and stored. The peer is shared by the whole
  * class and must be reset before each test, while a test makes its own TestContext. The stored
  * last sync time ties the cases together: a request sends it, and it may move only after the reply
- * has been merged.
+ * has been merged. The local changes that wait to be sent follow the same rule: they stop waiting
+ * only once the reply to the request that carried them has been merged.
  */
 #include "https_peer.h"
 #include "test_context.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stop_token>
 
 namespace {
 
@@ -49,14 +52,17 @@
     };
 }
 
-// Builds a reply body. An undefined timestamp leaves its key out, whereas a null one would be
-// written as null. No has_more key is written, and a run that gets such a reply ends after one
-// exchange, as the request count of 1 in the first test shows.
-QByteArray syncReply(const QJsonValue& timestamp, const QJsonArray& entries = {}, const QJsonArray& categories = {})
+// Builds a reply body. An undefined timestamp or hasMore leaves its key out, whereas a null one
+// would be written as null. Without has_more the server has no further page, so the run goes on
+// only while the device itself has more to send.
+QByteArray syncReply(const QJsonValue& timestamp, const QJsonArray& entries = {}, const QJsonArray& categories = {},
+                     const QJsonValue& hasMore = QJsonValue::Undefined)
 {
     QJsonObject reply{{QStringLiteral("password_changes"), entries}, {QStringLiteral("category_changes"), categories}};
     if (!timestamp.isUndefined())
         reply.insert(QStringLiteral("new_sync_timestamp"), timestamp);
+    if (!hasMore.isUndefined())
+        reply.insert(QStringLiteral("has_more"), hasMore);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
@@ -67,13 +73,38 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
-// Runs one sync to its end. Success gives a null string, which compares equal to QString(); an
-// error that orders a remote wipe gives the word "wipe"; any other std::exception gives its
-// errorText.
-QString failureOf(TestContext& tc)
+// How many entries and how many categories a request carried, in that order.
+QList<int> sentCounts(const HttpsPeer::Request& request)
+{
+    const QJsonObject body = bodyOf(request);
+    return {int(body.value(QStringLiteral("password_changes")).toArray().size()),
+            int(body.value(QStringLiteral("category_changes")).toArray().size())};
+}
+
+// How many entries and how many categories still wait to be sent, in the same order. One batch is
+// read, so this is for tests that leave fewer changes than that.
+QList<int> pendingCounts(TestContext& tc)
+{
+    const LocalChanges pending = ::waitFor(tc->database().getUnsentChanges(SyncService::kBatchSize));
+    return {int(pending.passwordChanges.size()), int(pending.categoryChanges.size())};
+}
+
+// Starts adding an entry of which only the site matters to the test.
+QFuture<qint64> addEntry(DatabaseHelper& db, const QString& site)
+{
+    return db.addPassword({{QStringLiteral("site"), site},
+                           {QStringLiteral("username"), QStringLiteral("u")},
+                           {QStringLiteral("password"), QStringLiteral("p")}},
+                          testKey());
+}
+
+// Runs one sync to its end. Success gives a null string, which compares equal to QString(), and so
+// does a run that ended quietly because of `stop`; an error that orders a remote wipe gives the
+// word "wipe"; any other std::exception gives its errorText.
+QString failureOf(TestContext& tc, std::stop_token stop = {})
 {
     try {
-        ::waitFor(SyncService::synchronize(tc.context(), kToken, kDeviceId));
+        ::waitFor(SyncService::synchronize(tc.context(), kToken, kDeviceId, stop));
     } catch (const std::exception& e) {
         // The wipe order is told apart before the text is made, so the table of failures can name
         // it without depending on its wording.
@@ -210,6 +241,33 @@
                 R"({"last_sync_timestamp":"","password_changes":[],"category_changes":[],"page_size":1000,"key_generation":1,"protocol_version":2})"));
     }
 
+    // Local changes are found by the vault's change counter. A device whose clock went back stamps
+    // its changes with times long before the last sync, and they must be sent all the same.
+    void changesAreSentWhateverTheClockSays()
+    {
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        DatabaseHelper& db = tc->database();
+        const qint64 edited = ::waitFor(addEntry(db, QStringLiteral("edited")));
+        const qint64 deleted = ::waitFor(addEntry(db, QStringLiteral("deleted")));
+        ::waitFor(addEntry(db, QStringLiteral("untouched")));
+        m_peer.reply.body = syncReply(QStringLiteral("2024-05-01T09:00:00.000000Z"));
+        QCOMPARE(failureOf(tc), QString());
+        QCOMPARE(sentCounts(m_peer.requests.last()), (QList<int>{3, 0}));
+        QCOMPARE(pendingCounts(tc), (QList<int>{0, 0}));
+
+        tc.clock.set(1'000'000'000'000'000); // in September 2001
+        ::waitFor(db.updatePassword(edited,
+                                    {{QStringLiteral("site"), QStringLiteral("edited again")},
+                                     {QStringLiteral("username"), QStringLiteral("u")},
+                                     {QStringLiteral("password"), QStringLiteral("p")}},
+                                    testKey()));
+        ::waitFor(db.deletePassword(deleted));
+        QCOMPARE(failureOf(tc), QString());
+        // The two changed rows go out and the untouched one does not.
+        QCOMPARE(sentCounts(m_peer.requests.last()), (QList<int>{2, 0}));
+        QCOMPARE(pendingCounts(tc), (QList<int>{0, 0}));
+    }
+
     // The failure column holds the text expected from failureOf. An empty one stands for any text
     // that starts with "Exception: ", for rows where the exact wording does not matter.
     void failuresLeaveTheStoredTime_data()
@@ -235,8 +293,14 @@
             << syncReply(QStringLiteral("new"), {QJsonObject{{QStringLiteral("uuid"), QStringLiteral("u")},
                                                              {QStringLiteral("no_such_column"), 1}}})
             << QString();
-        // The database is fresh, so neither entry matches a row that was there before the merge;
-        // the clash is between the two changes of one reply.
+        // An entry like any other except for its time of change, which is no ISO 8601 time.
+        QJsonObject undated = serverEntry(QStringLiteral("undated"));
+        undated.insert(QStringLiteral("updated_at"), QStringLiteral("yesterday"));
+        QTest::newRow("merge fails: malformed time")
+            << 200 << syncReply(QStringLiteral("new"), {undated}) << QString();
+        // The only row on the device is a local one with a uuid of its own, so neither entry
+        // matches a row that was there before the merge; the clash is between the two changes of
+        // one reply.
         QTest::newRow("merge fails: one new uuid twice")
             << 200
             << syncReply(QStringLiteral("new"),
@@ -255,6 +319,8 @@
         // "old" is not a date, which is enough here: the test asks only whether the stored text is
         // still the same after the failure.
         tc.preferences->setString(kLastSync, QStringLiteral("old"));
+        // A local change that waits to be sent when the run starts.
+        ::waitFor(addEntry(tc->database(), QStringLiteral("local")));
 
         const QString text = failureOf(tc);
         if (failure.isEmpty())
@@ -262,6 +328,11 @@
         else
             QCOMPARE(text, failure);
         QCOMPARE(tc.preferences->getString(kLastSync), QStringLiteral("old"));
+        // The request carried the local change, but the exchange does not count, so the change
+        // still waits for the next run.
+        QCOMPARE(pendingCounts(tc), (QList<int>{1, 0}));
+        // The local entry is still there, and no entry of a failed reply has joined it.
+        QCOMPARE(::waitFor(tc->database().getAllPasswords()).size(), 1);
     }
 
     // Any number of local changes and of server changes go in exchanges of bounded size; each
@@ -334,6 +405,34 @@
         QCOMPARE(::waitFor(db.getUnsentChanges(10)).passwordChanges.size(), 0);
     }
 
+    // The bound holds for a request as a whole and not for each of its two lists.
+    void categoriesAndEntriesShareOnePage()
+    {
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        DatabaseHelper& db = tc->database();
+        // Either kind alone would fit in one request. The categories are written first, so they
+        // all come before the entries in the order of the changes.
+        QList<QFuture<qint64>> adding;
+        for (int i = 0; i < 600; ++i)
+            adding.append(db.addCategory(QStringLiteral("c%1").arg(i), testKey()));
+        for (int i = 0; i < 600; ++i)
+            adding.append(addEntry(db, QStringLiteral("s%1").arg(i)));
+        for (QFuture<qint64>& added : adding)
+            ::waitFor(added);
+        // No reply has has_more, so only the changes left on the device can cause a second
+        // exchange.
+        m_peer.handler = [&](const HttpsPeer::Request&) {
+            HttpsPeer::Reply reply;
+            reply.body = syncReply(QStringLiteral("2024-05-01T09:00:0%1.000000Z").arg(m_peer.requests.size()));
+            return reply;
+        };
+        QCOMPARE(failureOf(tc), QString());
+        QCOMPARE(m_peer.requests.size(), 2);
+        QCOMPARE(sentCounts(m_peer.requests[0]), (QList<int>{400, 600}));
+        QCOMPARE(sentCounts(m_peer.requests[1]), (QList<int>{200, 0}));
+        QCOMPARE(pendingCounts(tc), (QList<int>{0, 0}));
+    }
+
     void aServerThatRepeatsThePageStopsTheRun()
     {
         TestContext tc(1.0, m_peer.contextAdjuster());
@@ -345,28 +444,85 @@
         QCOMPARE(m_peer.requests.size(), 2);
     }
 
+    // stopAt is the number of the request during which the run is told to stop. The other columns
+    // say what the run must leave: the stored time, the entries on the device and how many of them
+    // still wait to be sent.
+    void aStoppedRunKeepsOnlyWhatItHadMerged_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pending");
+
+        QTest::newRow("first exchange") << 1 << QStringLiteral("t0") << 1 << 1;
+        QTest::newRow("second exchange") << 2 << QStringLiteral("t1") << 2 << 0;
+    }
+
+    // Locking the vault stops a run: it ends without an error, drops the reply it was waiting for
+    // and leaves a state from which the next run goes on.
+    void aStoppedRunKeepsOnlyWhatItHadMerged()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QString, stored);
+        QFETCH(int, entries);
+        QFETCH(int, pending);
+        TestContext tc(1.0, m_peer.contextAdjuster());
+        DatabaseHelper& db = tc->database();
+        tc.preferences->setString(kLastSync, QStringLiteral("t0"));
+        ::waitFor(addEntry(db, QStringLiteral("local")));
+        std::stop_source stop;
+        m_peer.handler = [&](const HttpsPeer::Request&) {
+            const int n = int(m_peer.requests.size());
+            // The request has arrived and its reply has not been sent, so the reply cannot have
+            // been merged before the stop.
+            if (n == stopAt)
+                stop.request_stop();
+            HttpsPeer::Reply reply;
+            // The dropped reply announces a further page, so a run that ignored the stop would
+            // also be seen by its extra request.
+            reply.body = syncReply(QStringLiteral("t%1").arg(n), {serverEntry(QStringLiteral("server-%1").arg(n))},
+                                   {}, n <= stopAt);
+            return reply;
+        };
+        QCOMPARE(failureOf(tc, stop.get_token()), QString());
+        QCOMPARE(m_peer.requests.size(), stopAt);
+        QCOMPARE(tc.preferences->getString(kLastSync), stored);
+        QCOMPARE(::waitFor(db.getAllPasswords()).size(), entries);
+        QCOMPARE(pendingCounts(tc), (QList<int>{pending, 0}));
+
+        // A run without a stop takes one exchange and starts from exactly what was kept.
+        QCOMPARE(failureOf(tc), QString());
+        QCOMPARE(m_peer.requests.size(), stopAt + 1);
+        QCOMPARE(bodyOf(m_peer.requests.last()).value(QStringLiteral("last_sync_timestamp")).toString(), stored);
+        QCOMPARE(sentCounts(m_peer.requests.last()), (QList<int>{pending, 0}));
+        QCOMPARE(tc.preferences->getString(kLastSync), QStringLiteral("t%1").arg(stopAt + 1));
+        QCOMPARE(::waitFor(db.getAllPasswords()).size(), entries + 1);
+        QCOMPARE(pendingCounts(tc), (QList<int>{0, 0}));
+    }
+
     void aServerThatLostTrackGetsEverythingOnce()
     {
         TestContext tc(1.0, m_peer.contextAdjuster());
         DatabaseHelper& db = tc->database();
-        ::waitFor(db.addPassword({{QStringLiteral("site"), QStringLiteral("a")},
-                                  {QStringLiteral("username"), QStringLiteral("u")},
-                                  {QStringLiteral("password"), QStringLiteral("p")}},
-                                 testKey()));
+        ::waitFor(addEntry(db, QStringLiteral("a")));
+        ::waitFor(db.addCategory(QStringLiteral("c"), testKey()));
         m_peer.reply.body = syncReply(QStringLiteral("2024-05-01T09:00:00.000000Z"));
         QCOMPARE(failureOf(tc), QString());
         QCOMPARE(failureOf(tc), QString());
-        // Shows that the row counts as sent after the first run, so the 1 at the end of the test
-        // means it was sent again and had not simply been pending.
-        QCOMPARE(bodyOf(m_peer.requests.last()).value(QStringLiteral("password_changes")).toArray().size(), 0);
+        // Shows that both rows count as sent after the first run, so finding them in a request
+        // further down means they were sent again and had not simply been pending.
+        QCOMPARE(sentCounts(m_peer.requests.last()), (QList<int>{0, 0}));
         // The epoch means the server does not know this device's time: everything goes again.
         m_peer.reply.body = syncReply(QStringLiteral("1970-01-01T00:00:00.000000Z"));
         QCOMPARE(failureOf(tc), QString());
-        // The peer gives an ordinary time again, so the request of this last run is the one that
-        // must carry the row after the epoch was received.
+        // The peer gives an ordinary time again, so the request of the next run is the one that
+        // must carry both rows after the epoch was received.
         m_peer.reply.body = syncReply(QStringLiteral("2024-05-01T09:00:01.000000Z"));
         QCOMPARE(failureOf(tc), QString());
-        QCOMPARE(bodyOf(m_peer.requests.last()).value(QStringLiteral("password_changes")).toArray().size(), 1);
+        QCOMPARE(sentCounts(m_peer.requests.last()), (QList<int>{1, 1}));
+        // Once is enough: the run after that has nothing to send.
+        QCOMPARE(failureOf(tc), QString());
+        QCOMPARE(sentCounts(m_peer.requests.last()), (QList<int>{0, 0}));
     }
 
     // Overlapping runs would list changes from the same stored time and merge side by side; through
